The write tests check line ends only as CR LF, although a channel can also be assigned with LF or CR through DefaultTextLineBreakStyle. A mistake in either of those styles would go unnoticed, and so would a line end that is split or lost where the buffer runs full. Please cover all three styles: with a flush function, without one, and when the flush drains the line. Also cover line ends written at or near the end of the buffer, and a style change made after the channel is assigned. The default style must still be in force for the other tests.

The line-end tests expect a single spelling. WriteLineEndWithoutAFlushFunctionOnlyBuffers compares Waiting() with "\r\n", and TheFlushAfterALineEndSeesTheWholeLine compares Drained with "line\r\n". Both rely on whatever style the program starts with, because neither sets one. They therefore describe WriteLineEnd for CR LF and say nothing about other line ends.

The program does have other line ends. DefaultTextLineBreakStyle is declared beside the channel record with three values: 0 for LF, 1 for CR LF and 2 for CR. It is documented as the line end that Assign gives a channel, and the record has a LineEnd field with a length and characters. WriteLineEnd probably writes that field. If it wrote a fixed pair of bytes instead, the two expectations above would still hold, and that is the gap I want to close.

The obvious shortcut is to fill t_.LineEnd by hand in a test. I prefer to go through DefaultTextLineBreakStyle and Assign, because that is how a real channel gets its line end. The test then covers the whole path from the style to the bytes in the buffer, and it does not depend on how the field is laid out. If Assign and WriteLineEnd ever disagreed about that field, a hand-filled record could hide it.

Since the style is read when the channel is assigned, it has to be set before SetUp runs its Assign. A small fixture method, SetUpWithLineBreak, sets the style and then calls SetUp, so a loop over the styles gets a fresh channel and cleared counters on each pass. SetUp itself stays as it is, and tests that are not about styles need not mention them.

DefaultTextLineBreakStyle is a global of the program, so a test that changes it must not leak the change into the next one. The fixture keeps the value it finds at construction in defaultStyle_, and TearDown puts it back next to the existing reset of InOutRes. GoogleTest builds a new fixture object for each test and runs TearDown even after a failed expectation, so the restore does not depend on the test passing. Saving the value is also better than writing 1 back, because the fixture then does not decide what the default is.

That matters for WriteLineEndPutsCrLfAndFlushesOnce, which I leave untouched. It keeps running on the program's own default, so it is still the test that ties that default to CR LF. The two other line-end tests can then move to explicit styles without that check being lost. Style 1 is one of their rows, so their CR LF expectations survive as well.

The styles and their bytes go into one table, LineBreaks, near the device functions. Several tests need the same three rows, and repeating them would invite one copy to drift from the others. The bytes are plain C strings, which works because none of the three line ends contains a zero byte.

For an ordinary line, take the text "x=2" on a channel assigned with style 0. The new test expects "x=2\n" to be waiting, with one flush and no drain; with style 2 it expects "x=2\r". In the present test without a flush function, an empty channel is expected to hold "\r\n" and no other line end is tried. In its new form the same test expects "\n", "\r\n" and "\r" in turn, still with no drain. The flush test likewise expects "line" followed by the line end of the style in Drained, and BufPos back at 0.

The end of the buffer deserves its own test, because CR LF is the only line end that can be split there. TextBufSize is 256. With 255 bytes waiting and style 1, the CR takes the last free place, the full buffer is drained, and the LF is left waiting. I expect one drain, 256 drained bytes and a total of 257 bytes in order. With style 2 and the same 255 bytes, the single CR fills the buffer exactly, so no drain is expected and all 256 bytes are still waiting.

I start that test from 253, 254, 255 and 256 waiting bytes for each style. This covers a line end that leaves room, one that fills the buffer exactly, one that is cut in two and one that finds the buffer already full. The expected drain count follows from the total length: one drain when text and line end together exceed 256 bytes, otherwise none. This assumes that WriteLineEnd fills and drains the buffer by the same rule as WriteBuffer, which is probably how it is written. Comparing All() with the whole expected text also catches a byte that is lost, doubled or out of order. No flush function is set there, so Drains counts only what the full buffer causes.

One more property is worth pinning down: the style belongs to the moment of assignment. A channel assigned with style 0 should still write "\n" after the default has changed to 2. Without such a test, a WriteLineEnd that looked at the global on every call would pass all the loops, because in those the default and the channel always agree. In a program it would change the line ends of channels that are already open.

Failure messages need some care, since a loop hides which row failed. The short tests stream the style into the comparison of the text, and the buffer test uses SCOPED_TRACE with both the style and the number of waiting bytes, because several expectations share them. I leave out a failing drain in the middle of a line end, since whether the flush should still follow is a separate question. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
 }
 
 void CountFlush(TextRec&) { ++Flushes; }
+
+// The line break styles, each with the line end that Assign gives a channel for it.
+const struct {
+  std::int32_t style;
+  const char* bytes;
+} LineBreaks[] = {{0, "\n"}, {1, "\r\n"}, {2, "\r"}};
 
 class WriteTest : public ::testing::Test {
  protected:
@@ -34,7 +40,15 @@
     t_.Mode = ModeOutput;
     t_.InOutFunc = DrainToString;
   }
-  void TearDown() override { InOutRes = 0; }
+  void TearDown() override {
+    InOutRes = 0;
+    DefaultTextLineBreakStyle = defaultStyle_;
+  }
+  // SetUp for a channel with the line end of the given style; TearDown puts the default back.
+  void SetUpWithLineBreak(std::int32_t style) {
+    DefaultTextLineBreakStyle = style;
+    SetUp();
+  }
 
   std::string Waiting() const {
     return {reinterpret_cast<const char*>(t_.Buffer), static_cast<std::size_t>(t_.BufPos)};
@@ -43,6 +57,7 @@
   std::string All() const { return Drained + Waiting(); }
 
   TextRec t_{};
+  const std::int32_t defaultStyle_ = DefaultTextLineBreakStyle;
 };
 
 TEST_F(WriteTest, WriteStringRightJustifiesInTheWidth) {
@@ -174,6 +189,25 @@
   }
 }
 
+// A line end may fill the buffer exactly; one that finds too little room goes on after the
+// drain, even between its CR and its LF.
+TEST_F(WriteTest, ALineEndMayCrossADrain) {
+  for (const auto& row : LineBreaks) {
+    for (const std::int32_t waiting : {253, 254, 255, 256}) {
+      SetUpWithLineBreak(row.style);
+      const std::string before(static_cast<std::size_t>(waiting), '<');
+      WriteBuffer(t_, reinterpret_cast<const unsigned char*>(before.data()), waiting);
+      WriteLineEnd(t_);
+      SCOPED_TRACE(testing::Message() << "style " << row.style << ", " << waiting << " waiting");
+      const std::string whole = before + row.bytes;
+      const bool drains = whole.size() > 256;
+      EXPECT_EQ(Drains, drains ? 1 : 0);
+      EXPECT_EQ(Drained.size(), drains ? 256u : 0u);
+      EXPECT_EQ(All(), whole);
+    }
+  }
+}
+
 // A failing drain reports through InOutRes; the write goes on to its end all the same.
 TEST_F(WriteTest, AWriteThatHasBegunGoesOnAfterAFailingDrain) {
   DrainResult = 101;
@@ -183,6 +217,19 @@
   EXPECT_EQ(All(), std::string(597, ' ') + "end");
 }
 
+TEST_F(WriteTest, WriteLineEndPutsTheLineEndOfTheStyle) {
+  for (const auto& row : LineBreaks) {
+    SetUpWithLineBreak(row.style);
+    t_.FlushFunc = CountFlush;
+    WriteString(0, t_, ShortString("x=2"));
+    WriteLineEnd(t_);
+    EXPECT_EQ(Waiting(), std::string("x=2") + row.bytes) << "style " << row.style;
+    EXPECT_EQ(Flushes, 1);
+    EXPECT_EQ(Drains, 0);
+  }
+}
+
+// Without a style set by the test, the program's default holds: CR LF.
 TEST_F(WriteTest, WriteLineEndPutsCrLfAndFlushesOnce) {
   t_.FlushFunc = CountFlush;
   WriteString(0, t_, ShortString("x=2"));
@@ -193,19 +240,33 @@
 }
 
 TEST_F(WriteTest, WriteLineEndWithoutAFlushFunctionOnlyBuffers) {
-  WriteLineEnd(t_);
-  EXPECT_EQ(Waiting(), "\r\n");
-  EXPECT_EQ(Drains, 0);
+  for (const auto& row : LineBreaks) {
+    SetUpWithLineBreak(row.style);
+    WriteLineEnd(t_);
+    EXPECT_EQ(Waiting(), row.bytes) << "style " << row.style;
+    EXPECT_EQ(Drains, 0);
+  }
 }
 
 // The flush that follows a line end sees the whole line, the line end included.
 TEST_F(WriteTest, TheFlushAfterALineEndSeesTheWholeLine) {
-  t_.FlushFunc = DrainToString;
-  WriteString(0, t_, ShortString("line"));
-  EXPECT_EQ(Drains, 0);
+  for (const auto& row : LineBreaks) {
+    SetUpWithLineBreak(row.style);
+    t_.FlushFunc = DrainToString;
+    WriteString(0, t_, ShortString("line"));
+    EXPECT_EQ(Drains, 0);
+    WriteLineEnd(t_);
+    EXPECT_EQ(Drained, std::string("line") + row.bytes) << "style " << row.style;
+    EXPECT_EQ(t_.BufPos, 0);
+  }
+}
+
+// The style counts when the channel is assigned; a later one leaves the channel as it is.
+TEST_F(WriteTest, ALaterStyleLeavesAnAssignedChannelAlone) {
+  SetUpWithLineBreak(0);
+  DefaultTextLineBreakStyle = 2;
   WriteLineEnd(t_);
-  EXPECT_EQ(Drained, "line\r\n");
-  EXPECT_EQ(t_.BufPos, 0);
+  EXPECT_EQ(Waiting(), "\n");
 }
 
 }  // namespace
